While a scan runs, the progress window shows one fixed sentence asking the user to wait. On a large site or a slow server that can last for minutes, and nothing in the window tells a scan that is moving along from one that is stuck. The progress window should also show how many addresses or files the scan has found so far and how long it has been open, refreshed about once a second. Scans shorter than that may look as they do today. An empty address starts no scan, so the window should show no count or time for it.

The progress window that `open_progress_window` builds holds a single `QLabel` whose text is set once, "正在扫描，请稍候…", and nothing touches it afterwards. `do_scan` opens the window, clears the state and the log, reads the address and then stays inside `dispatch_scan` until the whole scan is over. For that entire time the window looks the same, whether the scan has met ten thousand addresses or is waiting on a server that does not answer.

The information needed is already on its way through this job. `dispatch_scan` reports to an `OutputLog`, and that interface has `address_found` for a same-site address met for the first time and `file_found` for each file of the FTP walk. `WindowLog` overrides both for its memory accounting. A small subclass of `WindowLog` in this file can pass each call on and then count it, and `do_scan` hands that subclass to `dispatch_scan` in place of the plain `WindowLog`. No stage has to learn about the progress window.

The next question is how the count gets from the worker thread to the label. The obvious route is `post_to_ui_thread` from each `address_found`, but that queues one operation per address and competes with the log's own text for the queue limit. It would also leave the elapsed time standing still whenever nothing is found, which is exactly when the user wants to see it move. I prefer to let the window pull: the worker only bumps an atomic counter, and a `QTimer` owned by the window reads it once a second. The cost on the UI side then does not depend on how fast the crawl goes.

The counter needs a lifetime that outlasts the window. If it were a local of `do_scan`, a timer tick could still arrive after `do_scan` had returned, because a widget with `WA_DeleteOnClose` is deleted by a deferred event and not inside `close()`. So I keep the state at file scope beside `job_running`. The comment there already says that one job runs at a time, and the same guarantee makes a single `ScanProgress` object sufficient. `do_scan` resets it before it opens the window, so a second scan does not begin with the first one's total.

The empty address needs care. In that case `dispatch_scan` returns `Dispatch::no_address` and `show_error_box` runs while the progress window is still open. A message box of that kind probably runs its own event loop until it is dismissed, so the timer would go on ticking behind it and show a growing time for a scan that never started. `OutputLog` has `scan_started`, which belongs to a scan that really begins, so the subclass sets a `begun` flag there and the timer does nothing until the flag is set. Both stages should call `scan_started` before they do any work, and that still has to be checked in their code.

The status line starts out empty, and the first tick comes 1000 ms after the timer starts. I do this deliberately instead of filling the line at once. A scan that ends within the first second would otherwise flash "已发现 0 项，用时 0:00" and vanish, which tells the user nothing. It also means that short scans keep the appearance they have today. I use `Qt::PreciseTimer` because a coarse timer may fire somewhat early, and the first update could then read 0:00.

Two inputs show the difference. Take a crawl that has met 12 addresses when the window has been open for 75 400 ms. Under the present lines the window shows only "正在扫描，请稍候…". Under the new lines the status line below it reads "已发现 12 项，用时 1:15", since 75 400 / 1000 gives 75 seconds, which is 1 minute and 15 seconds. With an empty address entry, `begun` stays false, so the status line remains empty for as long as the error box is open, and the window looks as it does now.

The wording uses the neutral "项" because the same line serves both kinds of scan, addresses for the crawl and files for the FTP walk. Choosing a separate noun would mean carrying the protocol into the window as well, for little gain. Minutes are not folded into hours, so a scan of an hour and a quarter reads 75 minutes and some seconds. That is still unambiguous and keeps the formatting to one expression.

The time counts from the opening of the window, not from `scan_started`. Between the two lie only the clearing of the state and the log and the reading of the entry, which should normally be short. Starting the clock in the window keeps the `QElapsedTimer` on the UI thread, so the two threads share nothing but the two atomics. The `QElapsedTimer` is copied into the lambda, so it needs no owner of its own.

Closing the window by hand stays harmless. The status label and the timer are children of the progress widget and are deleted with it, and the connection uses the label as its context object, so no tick can reach a deleted label. The worker keeps incrementing the counter, which nobody reads until the next job resets it. The forwarding overrides call the `WindowLog` version first, so an exception from it escapes as before and the item is not counted.

The existing label keeps its text, font and position and is still created first, so code that looks for the first `QLabel` in the window should still find it. The new label takes a strip of its own below it, centred across the window's width. A very large count should fit at the smaller font size, but I want to look at that once on a real screen. The program also has a tool that takes window screenshots, and a picture of a scan held for more than a second will now include the status line.

A test should hold a scan open against a server that answers slowly, let the event loop run for a little over a second, and check that the second label contains the number of addresses met so far and a time of at least 0:01. A second scan in the same process should begin again with an empty line and then show its own count, not a running total. A third case should start the job with an empty entry, leave the error box open beyond one refresh and check that the status line is still empty.

@@ -6,11 +6,15 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -27,8 +31,21 @@
 // scan state and the output log exist once and carry no lock.
 std::atomic<bool> job_running{false};
 
+// How far the running job has come: written by its worker thread, read by the progress
+// window on the UI thread. It outlives every progress window, which may still get a
+// timer tick between its closing and its deletion.
+struct ScanProgress {
+  std::atomic<bool> begun{false};     // a scan has started; stays false for an empty address
+  std::atomic<std::size_t> found{0};  // addresses or files met so far
+};
+ScanProgress scan_progress;
+
 // Gives the window system up to this long to put a new window on screen.
 constexpr int kExposeWaitMs = 500;
+
+// How often the progress window's status line is brought up to date. The first time is
+// one such interval after the window opens, so that a short scan does not flash it.
+constexpr int kStatusRefreshMs = 1000;
 
 // Handles pending window events until `window` is on screen, then paints it at once,
 // so that it shows before the job goes on.
@@ -45,9 +62,35 @@
   QCoreApplication::processEvents();
 }
 
+// The window's output log, which also keeps `scan_progress` up to date.
+class ProgressLog : public WindowLog {
+ public:
+  void scan_started(std::string_view protocol, std::string_view address) override {
+    WindowLog::scan_started(protocol, address);
+    scan_progress.begun = true;
+  }
+  void address_found(std::string_view address, std::string_view page) override {
+    WindowLog::address_found(address, page);
+    ++scan_progress.found;
+  }
+  void file_found(std::string_view path) override {
+    WindowLog::file_found(path);
+    ++scan_progress.found;
+  }
+};
+
+// The status line: the number of finds, and the time as minutes and seconds.
+QString status_text(std::size_t found, qint64 elapsed_ms) {
+  const qint64 seconds = elapsed_ms / 1000;
+  return QStringLiteral("已发现 %1 项，用时 %2:%3")
+      .arg(found)
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The progress window: its own top-level window beside the main window, belonging to
 // it so that it closes with it, not modal. It deletes itself when closed, by the job
-// or by hand.
+// or by hand. Below its fixed text, a status line follows `scan_progress`.
 QPointer<QWidget> open_progress_window() {
   auto* progress = new QWidget(entry->window(), Qt::Window);
   progress->setAttribute(Qt::WA_DeleteOnClose);
@@ -57,6 +100,19 @@
   label->setFont(interface_font(11));
   label->adjustSize();
   label->move((progress->width() - label->width()) / 2, 20);
+  auto* status = new QLabel(progress);
+  status->setFont(interface_font(9));
+  status->setAlignment(Qt::AlignCenter);
+  status->setGeometry(0, 56, progress->width(), 24);
+  QElapsedTimer opened;
+  opened.start();
+  auto* refresh = new QTimer(progress);
+  refresh->setTimerType(Qt::PreciseTimer);  // a coarse one may fire early, at 0:00
+  QObject::connect(refresh, &QTimer::timeout, status, [status, opened] {
+    if (!scan_progress.begun) return;
+    status->setText(status_text(scan_progress.found, opened.elapsed()));
+  });
+  refresh->start(kStatusRefreshMs);
   progress->show();
   QPointer<QWidget> guarded(progress);
   draw_now(guarded);
@@ -70,13 +126,15 @@
 }  // namespace
 
 void do_scan() {
+  scan_progress.begun = false;
+  scan_progress.found = 0;
   QPointer<QWidget> progress;  // read and written on the UI thread only
   try {
     run_on_ui_thread([&] { progress = open_progress_window(); });
     clear_scan_state();
     run_on_ui_thread(clear_log);
     const std::string address = on_ui_thread([] { return entry->text().toStdString(); });
-    WindowLog log;
+    ProgressLog log;
     if (dispatch_scan(address, log, ScanOptions{}) == Dispatch::no_address) {
       run_on_ui_thread(show_error_box);
     }
